The single-instance tests always give the listener somewhere to deliver files from the moment it exists. A program that is still launching may listen before it can open anything, and SingleInstance promises that hand-offs taken meanwhile wait for the next receiver. Nothing tests that promise, so a file handed over during a launch could be lost unnoticed.

Please cover it: files and bare starts taken without a receiver arrive in order once there is one, a file handed over before the launch opens after it, and refused or withdrawn requests are not kept.

SingleInstance can be built without a receiver, and its header says that hand-offs taken while there is none wait for the next one, which setReceiver supplies. The listeners in the tests I am touching are all built with a lambda that appends to received or does nothing. They exercise immediate delivery and leave the waiting state alone.

That state matters because of the protocol. A start that has said "go" has given its files away and ends, so nobody is left to open them if the listener loses them. A program has a good reason to listen early, since that settles which of two starts is the running one, and it can only open files once its delegate and document controller exist. Between those two moments, holding is all that stands between the user and a file that silently never opens.

I start with the plain case, in a test of its own. The listener has no receiver, one start hands over /tmp/a.kestrova and "/tmp/b c.kestrova", and a second start hands over nothing. Both must be told that they were taken. I then wait until finishedConnections() is 2, so that both hand-offs are over before any receiver exists. Without that wait, a slow listener could receive the second "go" after setReceiver, and the test would pass through ordinary delivery.

After setReceiver, received must hold two entries, with the two paths first and an empty list second. The empty list deserves its own check, because a bare start means a new window. An implementation that skipped empty lists while holding would look correct for files and still lose that request. The order follows from held_ being a list that is presumably filled and emptied front to back, and it is also what a user would expect.

I do not assume that setReceiver delivers before it returns. The header does not say so, and delivery through the event loop would be equally legitimate. Each new check therefore turns the loop with serveUntil before it looks at received, as the neighbouring checks do.

Holding also brings a new way to go wrong: something that should be dropped could be kept instead. The test for malformed requests now checks only that received stays empty while a receiver is set. I send the same three requests a second time with the receiver taken away. Making requests a QList lets the loop run over requests + requests, which avoids a second copy of the thread and socket code or another level of nesting around it.

With the present array the loop makes three passes, all with the receiver in place. With the list it makes six. The loop counts each request in sent, so sent is 3 when the fourth pass begins, requests.size() is also 3, and setReceiver({}) runs exactly there. The request "[\"/tmp/a.kestrova\"]\nno\n" is the interesting one in the second half, because it holds a valid file list and fails only at the word that should have been "go". A listener that stored files too early would keep /tmp/a.kestrova at that point.

An empty received right after the loop proves nothing about the second half, since there was no receiver to fill it. So I set the receiver again and hand over /tmp/b.kestrova. Received must then equal a list with just that one entry. If a refused request had been kept, /tmp/a.kestrova would turn up as well and the comparison would fail. The real hand-off also gives the test something definite to wait for, where waiting for an absence would need an arbitrary delay.

The busy-program test gets the same treatment for withdrawn requests. By then one start has gone off alone and another has handed over /tmp/later.kestrova. I remove the receiver and run a start with a 300 ms limit for /tmp/withdrawn.kestrova while this thread's loop stands still, so it must print "alone". Then I serve until three connections have ended, which includes the withdrawn one. With a receiver back in place, /tmp/last.kestrova is handed over and must be the second entry in received. Had the withdrawn file been kept, it would have come first, and two programs would be working on one file.

The remaining case joins the pieces as a launch does. A card file is written and handed over while only the listener exists, and once that connection has ended the delegate is created and launched. Only then does the listener get a receiver, which calls openHandedFiles. I expect exactly one document, whose filePath() is the card's absolute path, because the file takes the place of the untouched untitled window just as it does for a file handed over later. I leave a bare start out of this case, since how the delegate's queue combines several waiting hand-offs is a separate question.

I considered using start() for these listeners, since a real launch probably goes through it. It adds the lock file and an attempt to hand off first, and neither has any bearing on holding, so listen() keeps a failure easy to read. I also considered a shared recording receiver for all the tests, but the one-line lambda is already the habit here and a helper would mean touching checks that have nothing to do with this.

The new cases need no additional include, and no existing check goes away or becomes weaker. The new launch test resets the command router, the window controller factory and the shared font store at its end, so that nothing of its delegate reaches a later test. The opening comment says that the running program opens what it is handed. I extend it to say that a program may also keep the files until it has launched, because the tests below now cover that too.

@@ -1,5 +1,6 @@
 // The local socket between two starts of the program: a later start hands
-// its files (none: a new window) to the running one, which opens them. The
+// its files (none: a new window) to the running one, which opens them, or
+// keeps them until it has launched and can. The
 // later starts are real processes (kestrova_instance_start) where what
 // counts is how two processes meet: a busy program, starts at the same
 // moment, many hand-offs while an alert is open.
@@ -106,6 +107,25 @@
     EXPECT_FALSE(another.listen(name));
 }
 
+// A program may listen before it can open files: it takes them all the
+// same, and they wait for its receiver.
+TEST(SingleInstance, HandOffsTakenWithoutAReceiverWaitForOne) {
+    QTemporaryDir dir;
+    const QString name = SingleInstance::serverName(dir.filePath("data"), dir.path());
+    QList<QStringList> received;
+    SingleInstance listener;
+    ASSERT_TRUE(listener.listen(name));
+    EXPECT_TRUE(handOffWhileServing(name, {"/tmp/a.kestrova", "/tmp/b c.kestrova"}));
+    EXPECT_TRUE(handOffWhileServing(name, {}));
+    ASSERT_TRUE(serveUntil([&] { return listener.finishedConnections() == 2; }));
+
+    listener.setReceiver([&](const QStringList& files) { received.append(files); });
+    ASSERT_TRUE(serveUntil([&] { return received.size() >= 2; }));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0], QStringList({"/tmp/a.kestrova", "/tmp/b c.kestrova"}));
+    EXPECT_TRUE(received[1].isEmpty());
+}
+
 // Whatever is not a list of files on one line is refused and delivers
 // nothing; the connection ends either way.
 TEST(SingleInstance, ARequestThatIsNotAListOfFilesIsRefused) {
@@ -114,10 +134,12 @@
     QList<QStringList> received;
     SingleInstance listener([&](const QStringList& files) { received.append(files); });
     ASSERT_TRUE(listener.listen(name));
-    const QByteArray requests[] = {"{\"files\": []}\n", "not json\n",
-                                   "[\"/tmp/a.kestrova\"]\nno\n"};
+    const QList<QByteArray> requests = {"{\"files\": []}\n", "not json\n",
+                                        "[\"/tmp/a.kestrova\"]\nno\n"};
     int sent = 0;
-    for (const QByteArray& request : requests) {
+    // Once with a receiver, then again without one.
+    for (const QByteArray& request : requests + requests) {
+        if (sent == requests.size()) listener.setReceiver({});
         SCOPED_TRACE(request.toStdString());
         std::atomic<bool> finished{false};
         bool endedByListener = false;
@@ -141,6 +163,11 @@
         EXPECT_TRUE(endedByListener);
     }
     EXPECT_TRUE(received.isEmpty());
+    // Nothing was kept for the next receiver either.
+    listener.setReceiver([&](const QStringList& files) { received.append(files); });
+    EXPECT_TRUE(handOffWhileServing(name, {"/tmp/b.kestrova"}));
+    ASSERT_TRUE(serveUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>{{"/tmp/b.kestrova"}});
 }
 
 TEST(SingleInstance, ASocketLeftByAnEndedProgramIsTakenOver) {
@@ -182,6 +209,37 @@
     FontStore::setShared(nullptr);
 }
 
+// A file handed over before the program has launched opens afterwards, in
+// the place of the untouched untitled window.
+TEST(SingleInstance, AFileHandedOverBeforeTheLaunchOpensAfterIt) {
+    QTemporaryDir dir;
+    kestrova::testing::isolateSettingsAndFonts(dir, "SingleInstanceTest");
+    RecordingFeedback feedback;
+    kestrova::testing::SilentPresenter presenter;
+    const QString card = dir.filePath("card.kestrova");
+    kestrova::testing::put(card, Document(DocumentBase::Undo::none).data("kestrova"));
+    const QString name = SingleInstance::serverName(dir.filePath("data"), dir.path());
+    SingleInstance listener;
+    ASSERT_TRUE(listener.listen(name));
+    EXPECT_TRUE(handOffWhileServing(name, {card}));
+    ASSERT_TRUE(serveUntil([&] { return listener.finishedConnections() == 1; }));
+    {
+        AppDelegate delegate(QProcessEnvironment(),
+                             kestrova::testing::quietDelegateOptions(dir, &presenter));
+        delegate.applicationDidFinishLaunching();
+        DocumentController& documents = delegate.documentController();
+        listener.setReceiver(
+            [&delegate](const QStringList& files) { delegate.openHandedFiles(files); });
+        ASSERT_TRUE(
+            serveUntil([&] { return !documents.documents().back()->filePath().isEmpty(); }));
+        ASSERT_EQ(documents.documents().size(), 1u);
+        EXPECT_EQ(documents.documents().back()->filePath(), QFileInfo(card).absoluteFilePath());
+    }
+    CommandRouter::shared().setApplicationResponders({});
+    Document::setWindowControllerFactory({});
+    FontStore::setShared(nullptr);
+}
+
 // The program is busy (or stopped) while a later start hands a file over:
 // the start hears nothing in time and runs on its own. When the program
 // gets back to its loop it finds the request withdrawn and must not open
@@ -210,6 +268,17 @@
     EXPECT_EQ(later->readAll().trimmed(), "taken");
     ASSERT_TRUE(serveUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QList<QStringList>{{"/tmp/later.kestrova"}});
+
+    // Withdrawn while there is no receiver, a file is not kept for the next.
+    listener.setReceiver({});
+    auto withdrawn = startProcess({"handoff", name, "300", "/tmp/withdrawn.kestrova"});
+    ASSERT_TRUE(withdrawn->waitForFinished(60000));
+    EXPECT_EQ(withdrawn->readAll().trimmed(), "alone");
+    ASSERT_TRUE(serveUntil([&] { return listener.finishedConnections() >= 3; }));
+    listener.setReceiver([&](const QStringList& files) { received.append(files); });
+    EXPECT_TRUE(handOffWhileServing(name, {"/tmp/last.kestrova"}));
+    ASSERT_TRUE(serveUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received[1], QStringList{"/tmp/last.kestrova"});
 }
 
 // A command line may hold more than a megabyte of file names; the running
